The schema printed by `vorn-onu schema --state` gives names and types, but not what anything means. A reader cannot tell that a bridge's times are in hundredths of a second, why a property may be null or absent, or that the document as a whole accepts any value and only its `$defs` are of use. Put this into the schema with the standard `description` keyword: on each record, on the properties that may be null or missing, on those the state adds beside a record's fields, and at the top. Validation must accept exactly what it accepts today.

The state schema is built from the field lists, and those lists carry names, types and uses but no words. `addRecord` starts each definition with `type`, `properties` and `required`, and then turns each field into little more than a type. Whoever receives the printed JSON without the C++ headers beside it gets a correct structure with no explanation.

The most costly gap is units. `Bridge` keeps `forwardDelay`, `helloTime`, `maxAge` and `ageingTime` in hundredths of a second, while `LearnedAddress` keeps `ageMs` in milliseconds and `Phy` keeps `speed` in Mbit/s. In the schema they are all plain integers. A script author who reads a `forwardDelay` of 1500 as milliseconds is wrong by a factor of ten, and nothing in the output corrects that.

The second gap is that the schema states two rules without their reason. A field with `unset` accepts null, and a field for which `mayMissInState` answers true is left out of `required`. The reason for the second rule is that older boards do not report such fields. A consumer who only sees a name absent from `required` cannot distinguish that from an oversight.

JSON Schema already has the right place for this. `description` is an annotation, so a validator does not reject or accept anything because of it, and editors and documentation generators tend to display it. That lets me add the words without touching a type, a `$ref` or the `required` lists.

For the records I want overloads that take a null record pointer, the way `nameOf` does. A record that is passed to `addRecord` without a sentence of its own then fails to compile, whereas a map from name to text would only fail at run time or print an empty string. The alternative of putting text into `Field` itself would be finer grained, but it changes a header that equality, board files and comparisons are also made from, which is too much for a need that only the schema has.

The price of sentences per record is that they mention field names as plain text, so renaming `ageMs` would leave its sentence stale without a compiler error. I accept that, and keep the sentences to facts that the record declarations state: units, ordering and the meaning of counters. For `GemPort` that means naming counters 0, 1, 2, 3 and 6 and making no claim about the others.

The notes on null and on absence should not be written by hand per field, because the loop already knows both conditions. Deriving them there means that a field which later gains `nullFor` or `kMayMiss` gets its note automatically. A field could have both properties at once, so the helper appends a sentence to an existing description instead of overwriting it. `Json::operator[]` creates a null member when the key is new, and that is how the helper recognises the first sentence.

Take `allocId` of a T-CONT, which is declared with `nullFor`. Today it prints as `{"type": ["integer", "null"]}`. Afterwards it has the same `type` and also `"description": "null where none is set."`, and it stays in `required`. `allocId` of a `GemPort` has no `nullFor`, so it remains a bare integer without a note, which is right because the state writes the number there.

Take `frames` of a `Queue`, which is in the state and in files but not in the comparison of states. `mayMissInState` is therefore true, and today the property is `{"type": "integer"}` and its name is absent from `required`. Afterwards it also says `May be missing in the state of an older board.`, and its name is still absent from `required`. `priority` of the same record is used everywhere, so it stays required and gets no note. The two outcomes exclude each other, so one if and else can express them; `properties` and `required` are separate members, and the order of names within each does not change.

The properties that go through `add` are not in any field list, so the loop cannot describe them. These are `state` of a bridge port, `learned` of a bridge, and `images` and `phys` of the board. I make the description a parameter of `add` without a default, so that a later call has to supply one. For `state` I only say that it is the port's state in words, because the exact words are chosen where the state is produced and I do not want to list them from here. The array properties keep their `items` reference, with the description beside `type` on the array.

The top level needs a sentence as well. The document consists of `$schema`, `title` and `$defs`, with no `type` or `$ref` of its own, so validating a whole state against it succeeds whatever the state contains. Saying so prevents a false sense of safety. Turning it into a schema of the whole state would be a different feature with real validation consequences. I keep all the texts in plain ASCII, since `print` makes its text printable and JSON escapes are harder to read in a terminal.

A test should parse the printed schema and check that each entry in `$defs` has a non-empty `description`, that `allocId` of `TCont` carries the note on null, and that a property has the note on older boards exactly when a field's name is missing from `required`. It should also strip the `description` annotations and compare the rest with the earlier structure, which pins down that validation is unaffected. Any existing check that compares a whole property object literally would notice the extra member, so that still has to be checked; comparisons of `type`, `items` or `required` alone are not affected.

@@ -1,4 +1,5 @@
-// vorn-onu schema --state: the records of the device state as a JSON schema, made from their lists of fields.
+// vorn-onu schema --state: the records of the device state as a JSON schema, made from their lists of fields, with
+// descriptions for those who read it.
 #include <map>
 #include <string>
 #include <type_traits>
@@ -51,6 +52,41 @@
     return "Phy";
 }
 
+// What a record is, and what the names and types of its fields do not tell: units, order, the meaning of
+// counters. Chosen like nameOf, so that a record without a description does not compile.
+constexpr const char* descriptionOf(const NetworkDevice*) {
+    return "A network device of the board. statistics holds its counters by name.";
+}
+constexpr const char* descriptionOf(const BridgePort*) {
+    return "A port of a bridge. Nothing passes between two isolated ports of the same bridge.";
+}
+constexpr const char* descriptionOf(const Bridge*) {
+    return "A bridge with its ports in the order of joining. forwardDelay, helloTime, maxAge and ageingTime are in "
+           "hundredths of a second.";
+}
+constexpr const char* descriptionOf(const LearnedAddress*) {
+    return "A MAC address that a bridge has learned. ageMs is the time since it was last seen, in milliseconds.";
+}
+constexpr const char* descriptionOf(const Queue*) {
+    return "A queue of a T-CONT. frames and octets count what was sent since the queue was made.";
+}
+constexpr const char* descriptionOf(const Tcont*) {
+    return "A T-CONT with its queues by ascending id.";
+}
+constexpr const char* descriptionOf(const GemPort*) {
+    return "A GEM port. Of its counters, 0 and 1 are the frames and octets sent, 2 and 3 those received, and 6 the "
+           "discarded frames.";
+}
+constexpr const char* descriptionOf(const board::Identity*) {
+    return "The board itself: its numbers, its images and its PHY ports.";
+}
+constexpr const char* descriptionOf(const board::Image*) {
+    return "One of the board's two images. image is its number, 1 or 2.";
+}
+constexpr const char* descriptionOf(const board::Phy*) {
+    return "A PHY port of the board. speed is in Mbit/s.";
+}
+
 // For example, referenceTo<Queue>() gives {"$ref": "#/$defs/Queue"}.
 template <typename Record>
 Json referenceTo() {
@@ -84,9 +120,18 @@
     static Json schema() { return {{"type", "object"}, {"additionalProperties", TypeOf<One>::schema()}}; }
 };
 
-// Adds a property that is not among the record's fields. Such a property is always required.
-void add(Json& schema, const char* name, const Json& type) {
-    schema["properties"][name] = type;
+// Puts a sentence into the description of a property, behind what is there already.
+void describe(Json& property, const std::string& sentence) {
+    Json& text = property["description"];
+    text = text.is_null() ? sentence : text.get<std::string>() + " " + sentence;
+}
+
+// Adds a property that is not among the record's fields. Such a property is always required, and nothing but
+// the description tells where it comes from.
+void add(Json& schema, const char* name, const Json& type, const std::string& description) {
+    Json& property = schema["properties"][name];
+    property = type;
+    describe(property, description);
     schema["required"].push_back(name);
 }
 
@@ -95,16 +140,25 @@
 template <typename Record>
 Json& addRecord(Json& records) {
     Json& schema = records[nameOf(static_cast<const Record*>(nullptr))];
-    schema = {{"type", "object"}, {"properties", Json::object()}, {"required", Json::array()}};
+    schema = {{"type", "object"},
+              {"description", descriptionOf(static_cast<const Record*>(nullptr))},
+              {"properties", Json::object()},
+              {"required", Json::array()}};
     forEachField<Record>(kInState, [&](const auto& field) {
         Json type = TypeOf<std::decay_t<decltype(std::declval<Record>().*field.member)>>::schema();
         // A field that may be unset accepts null too: {"type": "integer"} becomes {"type":
         // ["integer", "null"]}.
-        if (field.unset) type["type"] = {type["type"], "null"};
+        if (field.unset) {
+            type["type"] = {type["type"], "null"};
+            describe(type, "null where none is set.");
+        }
+        // Fields that mayMissInState allows to be absent get a property that says so, but are left
+        // out of "required".
+        if (mayMissInState(field))
+            describe(type, "May be missing in the state of an older board.");
+        else
+            schema["required"].push_back(field.name);
         schema["properties"][field.name] = type;
-        // Fields that mayMissInState allows to be absent get a property but are left out of
-        // "required".
-        if (!mayMissInState(field)) schema["required"].push_back(field.name);
     });
     return schema;
 }
@@ -113,21 +167,25 @@
 
 int printStateSchema() {
     Json records = Json::object();
-    // Each element is a pointer to one instantiation of addRecord. These seven records are
-    // described by their field lists alone.
+    // Each element is a pointer to one instantiation of addRecord. These seven records have no
+    // properties beside their fields.
     for (const auto addIt : {addRecord<NetworkDevice>, addRecord<LearnedAddress>, addRecord<Queue>, addRecord<Tcont>,
                              addRecord<GemPort>, addRecord<board::Image>, addRecord<board::Phy>})
         addIt(records);
     // What the state says of the moment beside the records' own fields.
-    add(addRecord<BridgePort>(records), "state", TypeOf<std::string>::schema());
+    add(addRecord<BridgePort>(records), "state", TypeOf<std::string>::schema(),
+        "The state of the port in words, at the moment of the device's state.");
     // Bridge, BridgePort and the board's identity hold, in the state, more than their fields: a
     // port state, learned addresses, and the images and phys.
-    add(addRecord<Bridge>(records), "learned", TypeOf<std::vector<LearnedAddress>>::schema());
+    add(addRecord<Bridge>(records), "learned", TypeOf<std::vector<LearnedAddress>>::schema(),
+        "The addresses that the bridge has learned and that have not aged.");
     Json& board = addRecord<board::Identity>(records);
-    add(board, "images", TypeOf<std::vector<board::Image>>::schema());
-    add(board, "phys", TypeOf<std::vector<board::Phy>>::schema());
+    add(board, "images", TypeOf<std::vector<board::Image>>::schema(), "The images that the board holds.");
+    add(board, "phys", TypeOf<std::vector<board::Phy>>::schema(), "The PHY ports of the board.");
     print(Json{{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                {"title", "records of the state of vorn-onu's device"},
+               {"description",
+                "Each record has a schema of its own under $defs. The document as a whole accepts any value."},
                {"$defs", records}}
               .dump(2) +
           "\n");
